The panel sign-in tests mostly ask for the overall state and sign in one panel. panel_access_valid, panel_access_record and panel_access_state_name are never checked directly, and nothing shows that two panels keep separate sign-ins. A regression there could unlock or lock the wrong panel while the tests still pass. Please cover those calls, the file that panel_access_clear leaves, two panels signing in and out independently, quoted values, a repeated state check, and a wrong passcode typed after a sign-in. The comment about which panel names the tests use should also be correct.

The header offers more than a state check and a sign-in. It also declares panel_access_valid, panel_access_record, panel_access_clear and panel_access_state_name, each with its own documented result. In the state table the check goes through panel_access_state, and in the sign-in test it goes through panel_sign_in. If panel_access_valid or panel_access_record breaks, the failure appears only as a wrong overall state, sign-in result or file text, which does not say which step went wrong. I want each of these calls to have checks that name it.

The other need is separation between panels. The header says that each panel's sign-in is kept in its own access file, but the successful sign-in in the present test concerns PNL7 alone. The only other name near the lines I touch is OTHER, and that call expects kRefused because the panel has no file. An implementation that ignored the serial when it found an existing file might still satisfy the PNL7 checks. A second panel with a file of its own is what exposes that mistake.

The comment above kAccess is also wrong today. It says that PNL7 is the name every call below passes, yet the sign-in test ends with a call for OTHER. Since I need a second panel anyway, I reword this comment and add kSecondAccess for PNL8, following the file name pattern of kAccess. I also add kSignedInFile, because several new checks start from the same recorded sign-in.

For panel_access_valid I write no config.run, since the passcode to compare is an argument. With an access file holding LATEST_ACCESS=9 and MMI_LOGIN_KEYCODE=1A2B, a call with 1A2B must return true and leave the text exactly as it was. A call with 1A2C must then return false and leave kCleared, which is LATEST_ACCESS="0" followed by an empty quoted MMI_LOGIN_KEYCODE. A last call with 1A2B must now return false as well, because the sign-in is gone. This sequence pins down that a failed validity check has a side effect, which the boolean alone would not show.

For panel_access_record I start from kCleared, record 1A2B and ask panel_access_valid about it. Then I record 1A2C and expect only that passcode to match. Asking about 1A2B comes last on purpose, since that question wipes the file. If I asked it earlier, the check for 1A2C would fail for a reason that has nothing to do with recording.

I do not compare the text of the file after a record. The header says that the sign-in is recorded at the current uptime, so the LATEST_ACCESS value differs from run to run. Checking through panel_access_valid is enough to show that the time is usable and the keycode is right. Clearing is different, because its result is fixed, so there I compare the whole file with kCleared.

A missing access file is the edge case for recording. The present test already expects panel_sign_in for OTHER to be refused although the passcode is right, and its comment gives the missing file as the reason. The direct counterpart is that panel_access_record returns false and the file stays absent. I remove the PNL7 file before that check, which is why the test now includes <filesystem>. I make no matching claim about panel_access_clear on a missing file, because its result there still has to be checked in the implementation.

The test with two panels gives both PNL7 and PNL8 a cleared file and one configured passcode, 1A2B. After PNL7 signs in, the PNL8 file must still equal kCleared and its state must be kSignedOut. Then PNL8 signs in and PNL7 is cleared, so the states must be kSignedOut for PNL7 and kSignedIn for PNL8. Going in both directions matters, because a sign-out that reached every panel would pass a test that only signs in.

In the state table I add one case where the configured passcode, the time and the keycode are all quoted. The table already has a quoted empty passcode and expects kNormal for it, and kCleared shows that a clear writes quoted values. What is missing beside these is a quoted sign-in that still holds. With ADMIN_PANEL_PASSCODE="1A2B", LATEST_ACCESS="9" and MMI_LOGIN_KEYCODE="1A2B", the state must be kSignedIn and the file must keep its text.

I also repeat the state check inside the table loop. Every exchange is a run of its own, so the next run reads whatever the previous one left behind. At present the loop asks once and compares the file once. For the case with the changed passcode, the first call gives kSignedOut and leaves kCleared, and the second call must now give the same answer and the same text. Putting this in the loop covers all the cases at once, whereas a separate table row for an already cleared file would cover just one.

The sign-in test shows that a wrong passcode leaves the file alone before anyone signs in. I add the same question for a panel that is signed in: typing 1A2C must give kRefused, and the state must stay kSignedIn. The existing clear follows directly afterwards, so the later kSignedOut check still proves that clearing ended the sign-in.

Finally, the state names are documented text for the service dump, so I compare them literally. The three enumerators give NORMAL, SIGNED_IN and SIGNED_OUT. A cast of 3, which matches no enumerator, gives UNKNOWN, and it is a valid value because PanelAccessState has int as its fixed underlying type. This test needs no files, so it does not use the temporary root fixture. The existing checks keep their expectations throughout, and the work stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,9 +17,13 @@
 // Router path of config.run; host() maps it under the temporary root, and its ADMIN_PANEL_PASSCODE
 // decides whether the panel needs a sign-in.
 const std::string kConfig = "/usr/local/velto/conf/config.run";
-// The access file of the panel named PNL7, the name every call below passes; any other panel name
-// has no file here.
+// The access file of the panel named PNL7, the name most calls below pass. A panel named OTHER
+// has no file in any test.
 const std::string kAccess = "/var/run/dorva/tavio/panel_access_PNL7.status";
+// The access file of a second panel, PNL8; only the test about two panels writes it.
+const std::string kSecondAccess = "/var/run/dorva/tavio/panel_access_PNL8.status";
+// An access file that records a sign-in with 1A2B.
+const std::string kSignedInFile = "LATEST_ACCESS=9\nMMI_LOGIN_KEYCODE=1A2B\n";
 // The access file after a clear: both keys rewritten quoted and empty of access, in the order they
 // were first seen, so a file lacking LATEST_ACCESS gets it appended last instead.
 const std::string kCleared = "LATEST_ACCESS=\"0\"\nMMI_LOGIN_KEYCODE=\"\"\n";
@@ -41,6 +46,9 @@
        PanelAccessState::kNormal, "LATEST_ACCESS=9\n"},
       {"empty passcode", "ADMIN_PANEL_PASSCODE=\"\"\n", std::nullopt, PanelAccessState::kNormal,
        std::nullopt},
+      {"signed in, values quoted", "ADMIN_PANEL_PASSCODE=\"1A2B\"\n",
+       "LATEST_ACCESS=\"9\"\nMMI_LOGIN_KEYCODE=\"1A2B\"\n", PanelAccessState::kSignedIn,
+       "LATEST_ACCESS=\"9\"\nMMI_LOGIN_KEYCODE=\"1A2B\"\n"},
       {"signed in", "ADMIN_PANEL_PASSCODE=1A2B\n", "LATEST_ACCESS=9\nMMI_LOGIN_KEYCODE=1A2B\n",
        PanelAccessState::kSignedIn, "LATEST_ACCESS=9\nMMI_LOGIN_KEYCODE=1A2B\n"},
       {"passcode changed since: cleared", "ADMIN_PANEL_PASSCODE=1A2C\n",
@@ -73,7 +81,55 @@
     // included, counts as signed in; every other signed-out case rewrites the file cleared.
     EXPECT_EQ(panel_access_state("PNL7"), c.state);
     EXPECT_EQ(read(kAccess), c.access_after);
+    // The next exchange reads what this one left: same answer, and nothing more to rewrite.
+    EXPECT_EQ(panel_access_state("PNL7"), c.state);
+    EXPECT_EQ(read(kAccess), c.access_after);
   }
+}
+
+TEST_F(PanelAccessTest, ValidComparesTheGivenPasscode) {
+  // No config.run here: the passcode to match is the one passed in.
+  write(kAccess, kSignedInFile);
+  EXPECT_TRUE(panel_access_valid("PNL7", "1A2B"));
+  EXPECT_EQ(read(kAccess), kSignedInFile);  // a sign-in that holds is not rewritten
+
+  // A stale sign-in is wiped, so the passcode that matched before no longer does.
+  EXPECT_FALSE(panel_access_valid("PNL7", "1A2C"));
+  EXPECT_EQ(read(kAccess), kCleared);
+  EXPECT_FALSE(panel_access_valid("PNL7", "1A2B"));
+}
+
+TEST_F(PanelAccessTest, RecordReplacesAndClearWipes) {
+  write(kAccess, kCleared);
+  EXPECT_TRUE(panel_access_record("PNL7", "1A2B"));
+  EXPECT_TRUE(panel_access_valid("PNL7", "1A2B"));
+  // The latest record counts; asking about the earlier passcode comes last, since it wipes the file.
+  EXPECT_TRUE(panel_access_record("PNL7", "1A2C"));
+  EXPECT_TRUE(panel_access_valid("PNL7", "1A2C"));
+  EXPECT_FALSE(panel_access_valid("PNL7", "1A2B"));
+
+  write(kAccess, kSignedInFile);
+  EXPECT_TRUE(panel_access_clear("PNL7"));
+  EXPECT_EQ(read(kAccess), kCleared);
+
+  // Recording needs an existing access file and does not create one.
+  std::filesystem::remove(host(kAccess));
+  EXPECT_FALSE(panel_access_record("PNL7", "1A2B"));
+  EXPECT_FALSE(read(kAccess).has_value());
+}
+
+TEST_F(PanelAccessTest, PanelsSignInAndOutSeparately) {
+  write(kConfig, "ADMIN_PANEL_PASSCODE=1A2B\n");
+  write(kAccess, kCleared);
+  write(kSecondAccess, kCleared);
+  EXPECT_EQ(panel_sign_in("PNL7", "1A2B"), SignInResult::kSignedIn);
+  EXPECT_EQ(read(kSecondAccess), kCleared);
+  EXPECT_EQ(panel_access_state("PNL8"), PanelAccessState::kSignedOut);
+
+  EXPECT_EQ(panel_sign_in("PNL8", "1A2B"), SignInResult::kSignedIn);
+  EXPECT_TRUE(panel_access_clear("PNL7"));
+  EXPECT_EQ(panel_access_state("PNL7"), PanelAccessState::kSignedOut);
+  EXPECT_EQ(panel_access_state("PNL8"), PanelAccessState::kSignedIn);
 }
 
 TEST_F(PanelAccessTest, SignInRecordsOnlyTheConfiguredPasscode) {
@@ -89,6 +145,9 @@
   // signed in.
   EXPECT_EQ(panel_sign_in("PNL7", "1A2B"), SignInResult::kSignedIn);
   EXPECT_EQ(panel_access_state("PNL7"), PanelAccessState::kSignedIn);
+  // A wrong passcode typed later does not end that sign-in.
+  EXPECT_EQ(panel_sign_in("PNL7", "1A2C"), SignInResult::kRefused);
+  EXPECT_EQ(panel_access_state("PNL7"), PanelAccessState::kSignedIn);
   EXPECT_TRUE(panel_access_clear("PNL7"));
   EXPECT_EQ(panel_access_state("PNL7"), PanelAccessState::kSignedOut);
 
@@ -102,5 +161,13 @@
   EXPECT_EQ(panel_sign_in("OTHER", "1A2B"), SignInResult::kRefused);
 }
 
+TEST(PanelAccessStateNameTest, NamesForTheServiceDump) {
+  EXPECT_STREQ(panel_access_state_name(PanelAccessState::kNormal), "NORMAL");
+  EXPECT_STREQ(panel_access_state_name(PanelAccessState::kSignedIn), "SIGNED_IN");
+  EXPECT_STREQ(panel_access_state_name(PanelAccessState::kSignedOut), "SIGNED_OUT");
+  // A value that matches no enumerator still gets a name.
+  EXPECT_STREQ(panel_access_state_name(static_cast<PanelAccessState>(3)), "UNKNOWN");
+}
+
 }  // namespace
 }  // namespace tavio
